The updater log tests read their log files back from the user's log folder, but they do not start from an empty file. A welcome line left by an earlier run can satisfy the check for this run, and a stray line from a faulty run can keep failing later ones. Each test that reads a file back should judge only what it wrote itself. Please also cover two promises of the log that have no test: a new writer takes over from the earlier log, and lines from several threads arrive whole. The size-limit test should notice lines missing from the middle.

The first test takes a fixed file in the system log folder, enables the log, writes one line, stops the log and then reads the whole file. Nothing clears that file beforehand. The updater's log file is probably opened for appending, because it has to respect its size limit at the start as well as during writing. So whatever an earlier run left is still there when the checks look at the text.

This weakens the checks in two directions. The check that `lines` contains the welcome line looks anywhere in the file, so a welcome line from yesterday satisfies it even if today's `qfu_log_enable` wrote none. The check that "after the end" is absent has the opposite trouble. If a faulty build once let that line through, it stays in the file, and the test keeps failing after the fault is mended.

The remedy is to delete the file before the log is enabled. I put this into a helper, `freshLogFile`, which builds the path from the file name, deletes the file and returns it. `deleteFile` also returns true when there is no file, so a clean machine passes through the same code. If the deletion fails, for instance because another process holds the file, the helper reports the path, so the later checks do not mislead anyone.

I considered two other ways. Noting the file's size before the test and reading only from there would break as soon as the log drops its older half, because the offset would no longer mean anything. Making up a new product name for every run would avoid old content, but it would leave one more file in the user's folder each time. It would be cleaner to point the log at a temporary folder, but `qfu_log_enable` takes only a product name, and that belongs to the program and not to its tests.

Deleting has a cost: a developer who has used the updater with the same product loses that log. The existing tests already write into those same files, so they were never safe there. For the new cases I use the neutral name "Test Unit", which maps to "qfu-testunit" by the documented rule of lower case and no blanks, so they touch no file that a real product would use.

Once the file is fresh, the first test can say more. A second helper, `loggedTexts`, collects the text of every line that starts with a time stamp, in file order. The welcome text has no such stamp and is left out. The test can then require that the only logged text is "Send 'a.syx' : 5 %%". Suppose the file holds that line twice. The present checks look at the last line, find the right ending and a valid stamp, and pass. The new comparison sees two texts joined by a newline and fails. I keep the present checks, because they also pin down that the line stands last.

The header of the log says that `qfu_log_use` sends every later line to the new writer in place of any earlier log, but no test replaces one log with another. The new case starts with the file, moves to a first writer and then to a second, logging one line at each stage. The file must hold only "to the file", and each writer must have received exactly one line with its own ending. An implementation that kept the file open beside the writer, or that called both writers, would fail.

For the writers I check only how the received line ends. The documentation promises that the text is written as it stands, so the ending is certain. The exact form of the stamp is already checked in the file, and repeating that check on the writers would add little.

The other promise concerns threads. The log is written from the message thread, the worker and the MIDI input thread, and the log file relies on `qfu_log` to serialise the writes. The new case lets four threads log 250 numbered lines each, joins them, stops the log and expects 1000 stamped texts. For each worker, it then expects the numbers 0 to 249 in order. If two writes ran into each other, a line would lose its stamp or carry foreign text, and either the total or one of the comparisons would be wrong.

I join the threads before calling `qfu_log_stop`, because a line that arrives after the stop is rightly dropped and would make the count uncertain. The lines are short, so 1000 of them stay far below the 1 MB default limit and no trimming can remove any. The order across different workers is left open, since the scheduler decides it.

The size-limit test has a gap of its own. Its final loop checks that each kept line has a time stamp and ends with `padding`, and an earlier check looks at the last line. Neither notices a line missing from the middle. Because every line carries its number, the kept lines should run without a gap up to `lines - 1`. The loop can therefore require the number `lines - kept.size() + i` at position `i`.

As an example, take `lines` as 10000 and 4000 kept lines. The first kept line must then be number 6000 and the last 9999. If line 8000 were lost, a file of 4000 lines would begin with 5999. The present loop accepts that file, because all its lines are whole, while the new loop stops at the first one. The comparison includes the " - " separator, the state text and the padding, so it still catches a line that was cut in half. The same `text` lambda produces the logged line and the expected one, which keeps them from drifting apart.

Two smaller things follow. The opening comment says that two tests read the file back and describes one simple order of calls, which is no longer true, so it has to describe the new arrangement. The file also uses `std::vector` without including `<vector>` itself, and since one more test now depends on it, I include the header directly. The suite name and the existing test names stay as they are, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's log from the caller's side: where the lines go and how they look, that
  * nothing is written after a stop, and that the file keeps within its size limit. The tests follow
- * one order, qfu_log_enable or qfu_log_use, then qfu_log, then qfu_log_stop. Two of them read the
- * log file back, while the threaded one puts in its own writer and counts the calls.
+ * one order, qfu_log_enable or qfu_log_use, then qfu_log, then qfu_log_stop; where one log takes
+ * over from another, the first two steps repeat. A test that reads the log file back deletes it
+ * first, so that it sees only its own lines. The test of the stop puts in a writer that counts.
  */
 #include "QfuLog.h"
 #include "QfuLogFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,11 +31,31 @@
 
         return true;
     }
+
+    /** The log file of that name, deleted, so that no line of an earlier run can pass or fail a check. */
+    juce::File freshLogFile (const juce::String& name)
+    {
+        auto file = juce::FileLogger::getSystemLogFileFolder().getChildFile ("Quor Firmware Updater").getChildFile (name);
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        return file;
+    }
+
+    /** The texts given to qfu_log, in file order; the welcome lines have no time stamp and are left out. */
+    juce::StringArray loggedTexts (const juce::File& file)
+    {
+        juce::StringArray texts;
+
+        for (auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+            if (isTimeStamp (line.upToFirstOccurrenceOf (" - ", false, false)))
+                texts.add (line.fromFirstOccurrenceOf (" - ", false, false));
+
+        return texts;
+    }
 }
 
 TEST (QfuLog, WritesTimeStampedLinesToTheProductsLogFileUntilStopped)
 {
-    auto file = juce::FileLogger::getSystemLogFileFolder().getChildFile ("Quor Firmware Updater").getChildFile ("qfu-tembrelx");
+    const auto file = freshLogFile ("qfu-tembrelx");
 
     qfu_log_enable ("Tembrel X");
     // The "%%" must arrive in the file as two characters, since the text is written as it is and
@@ -51,6 +73,7 @@
     auto line = lines[lines.size() - 1].isEmpty() ? lines[lines.size() - 2] : lines[lines.size() - 1];
     EXPECT_TRUE (line.endsWith (" - Send 'a.syx' : 5 %%")) << line;
     EXPECT_TRUE (isTimeStamp (line.upToFirstOccurrenceOf (" - ", false, false))) << line;
+    EXPECT_EQ (loggedTexts (file).joinIntoString ("\n"), juce::String ("Send 'a.syx' : 5 %%"));
 }
 
 TEST (QfuLog, NothingIsWrittenOnceTheLogIsStoppedWhateverThreadLogs)
@@ -93,11 +116,74 @@
     EXPECT_EQ (writtenAfterStop, 0);
 }
 
+TEST (QfuLog, ANewWriterTakesTheLaterLinesInPlaceOfTheEarlierLog)
+{
+    const auto file = freshLogFile ("qfu-testunit");
+    juce::StringArray first, second;
+
+    qfu_log_enable ("Test Unit");
+    qfu_log ("to the file");
+    qfu_log_use ([&] (const juce::String& line) { first.add (line); });
+    qfu_log ("to the first writer");
+    qfu_log_use ([&] (const juce::String& line) { second.add (line); });
+    qfu_log ("to the second writer");
+    qfu_log_stop();
+
+    EXPECT_EQ (loggedTexts (file).joinIntoString ("\n"), juce::String ("to the file"));
+    ASSERT_EQ (first.size(), 1);
+    EXPECT_TRUE (first[0].endsWith ("to the first writer")) << first[0];
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_TRUE (second[0].endsWith ("to the second writer")) << second[0];
+}
+
+TEST (QfuLog, EveryLineArrivesWholeAndInOrderWhenSeveralThreadsLog)
+{
+    const auto file = freshLogFile ("qfu-testunit");
+    const int workers = 4, linesEach = 250;
+    std::vector<std::thread> loggers;
+
+    qfu_log_enable ("Test Unit");
+
+    for (int worker = 0; worker < workers; ++worker)
+        loggers.emplace_back ([&, worker]
+        {
+            for (int i = 0; i < linesEach; ++i)
+                qfu_log ("Worker " + juce::String (worker) + " line " + juce::String (i));
+        });
+
+    // Joined before the stop, which would rightly drop the lines still to come.
+    for (auto& logger : loggers)
+        logger.join();
+
+    qfu_log_stop();
+    const auto texts = loggedTexts (file);
+    EXPECT_EQ (texts.size(), workers * linesEach);
+
+    // The workers may mix in any way, but the lines of one worker keep their order.
+    for (int worker = 0; worker < workers; ++worker)
+    {
+        const auto prefix = "Worker " + juce::String (worker) + " line ";
+        int next = 0;
+
+        for (auto& text : texts)
+        {
+            if (text.startsWith (prefix))
+            {
+                EXPECT_EQ (text, prefix + juce::String (next));
+                ++next;
+            }
+        }
+
+        EXPECT_EQ (next, linesEach);
+    }
+}
+
 TEST (QfuLog, StaysWithinItsSizeLimitWhileItIsWrittenKeepingTheNewestLinesWhole)
 {
-    auto file = juce::FileLogger::getSystemLogFileFolder().getChildFile ("Quor Firmware Updater").getChildFile ("qfu-tembrel");
+    const auto file = freshLogFile ("qfu-tembrel");
     qfu_log_enable ("Tembrel");
     const auto padding = juce::String::repeatedString ("x", 180);
+    const auto text = [&] (int i) { return "State 'A' " + juce::String (i) + " " + padding; };
     juce::int64 largest = 0;
 
     // Two and a half times the limit, as a looping definition writes it while the updater runs.
@@ -105,7 +191,7 @@
 
     for (int i = 0; i < lines; ++i)
     {
-        qfu_log ("State 'A' " + juce::String (i) + " " + padding);
+        qfu_log (text (i));
 
         // Sampled during the writing, because a file that outgrew its limit and was trimmed later
         // would look fine at the end.
@@ -123,7 +209,9 @@
     ASSERT_GT (kept.size(), 1000);
     EXPECT_TRUE (kept[kept.size() - 1].endsWith (" - State 'A' " + juce::String (lines - 1) + " " + padding)) << kept[kept.size() - 1];
 
-    // A line cut in half by the trimming would have lost its time stamp or its padding.
-    for (auto& line : kept)
-        ASSERT_TRUE (isTimeStamp (line.upToFirstOccurrenceOf (" - ", false, false)) && line.endsWith (padding)) << line;
-}
+    // Only the oldest lines may go, so the numbers run without a gap up to the last one written. A
+    // line cut in half by the trimming would have lost its time stamp or its padding.
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE (isTimeStamp (kept[i].upToFirstOccurrenceOf (" - ", false, false))
+                     && kept[i].endsWith (" - " + text (lines - kept.size() + i))) << kept[i];
+}
